Decoding a fax page stops for good at the first bit sequence that is no code word, or at the first row longer than the limit. One damaged spot therefore costs every row below it, although the next end-of-line code gives a safe place to start again. Decoding should carry on with the row after that code. The damaged row should keep the runs already read and still count as one row, even with no runs, so that later rows stay in position. The result should still be CorruptCode whenever damage was met, including when the page fills up or the sink finishes afterwards.

The inner loop of `decode` returns `CorruptCode` in two places: when `readWord` gives `Word::Invalid`, and when `column + run` exceeds `kLongestRow`. Both returns leave the function at once, so the sink hears nothing about the rest of the page. The caller in FaxPicture.cpp calls `FaxDecoder::decode(file, picture)` and ignores the result, so a page with one bad bit near the top simply ends there.

That is harsher than the format requires. In one-dimensional coding each row stands alone: it begins in white and depends on no other row. The end-of-line code, at least eleven 0 bits and then a 1 bit, is chosen in T.4 so that valid code words cannot produce it, whatever their order. After damage I can therefore discard bits until that pattern turns up and decode the next row with confidence.

The difficulty is that the pattern need not begin where the search begins. `readWord` gives up only after `FaxCodes::kLongest` bits, which is 13, and the last of those bits may already be the first zeros of the end of line. A search that starts counting from nothing would miss that code and run on to the following one, losing a good row. So the memory of recent bits belongs in `BitReader`, which sees every bit regardless of word boundaries.

I keep that memory as a shift register, `recent_`, instead of a counter of zeros. An end of line has just been completed exactly when the lowest twelve bits of the register have the value 1, and longer zero fill needs no special treatment because older bits fall off the top. A signed counter would need a cap against overflow on very long fill. The register starts as all 1 bits, so the beginning of the input is not mistaken for zeros that were read.

There is a second form of the same problem. A damaged row can decode into a valid word that swallows the first zeros of the end of line, which leaves the next word too few zeros to be recognised. Take white `1000`, a run of 3, followed by eight 0 bits, a 1 bit, and then `1111 11` for the next row. At present the sink gets `whiteRun(3)`, then the black word reads `0000000011111`, which is no code, and `decode` returns `CorruptCode`. Those 13 bits also include the first four bits of the next row.

For that reason `readWord` also has to give up as soon as the reader stands at the end of such a pattern. In the example it returns `Word::Invalid` after nine bits, the search succeeds without consuming anything, the sink gets `newRow()`, and the next word is `1111`, a white run of 7. I still report this as invalid and not as an ordinary `Word::EndOfLine`, because the input is damaged and already leads to `CorruptCode` today. An end of line whose eleven zeros all belong to the current word keeps taking the existing branch.

The search itself is a small loop, `skipToEndOfLine`. It tests `endOfInput()` before `atEndOfLine()`, because the reader supplies 1 bits past the last byte, and such a bit after trailing zeros would look like a real end of line. When the data runs out the search fails and `decode` returns `CorruptCode` without a further `newRow()`. A page whose damage is followed by no end of line thus gives the same sink calls as now. The same test guarantees that the loop terminates.

The damaged row needs care too. Runs already handed over cannot be withdrawn, since `Sink` has no call for that, so the row keeps them and is closed early. If the damage hits the first run, `column` is still 0, and the present condition would ignore the end of line as it does for a repeated one. Every later row would then move up by one. I therefore close the row when it is damaged as well, which means that a sink can now receive `newRow()` with no run before it. `FaxPicture` probably just advances to its next row, but that has to be checked.

A short page shows the whole effect: `1111 11`, an end of line, the invalid `0000000011111`, an end of line, `1111 11`, and an end of line, decoded with a `rowLimit` of 3. Today the calls are `whiteRun(7)`, `blackRun(2)`, `newRow()`, and then `CorruptCode` comes back. With the new behaviour there follow `newRow()` for the empty damaged row, `whiteRun(7)`, `blackRun(2)` and `newRow()`. The third row sits where it belongs, and the result is still `CorruptCode`.

The result must not hide the damage merely because decoding recovered. The header describes `CorruptCode` as a bit sequence that is no code word or a row past `kLongestRow`, and that remains a fact about the page after recovery. A flag that lasts for the whole call, `damaged`, therefore takes precedence over both `RowLimit` and `EndOfInput`. The alternative of returning `EndOfInput` after a successful recovery would tell a caller that checks the result that a faulty page is sound.

An overlong row goes through the same path. The limit is still tested after each word, so a chain of make-up codes stays bounded, and the run that crosses the limit is not passed on. One cost is that input which is no fax page at all may now be read much further before `decode` returns. The row limit, the sink's `finished()` and the end of the data still bound that work.

Tests should pin down the three-row page above, including the empty row and the result, and the case where a valid word takes the first zeros of the end of line. Others should cover damage after some runs of a row, a row past `kLongestRow` followed by a good one, and damage with only trailing zeros after it, which must produce no extra `newRow()`. A sound page should be checked for unchanged calls and for its `RowLimit` or `EndOfInput` result.

@@ -3,6 +3,10 @@
  * closed. The decoder adds up make-up codes until a terminating code completes a run, then swaps
  * the colour, since each colour has its own code words. An end of line that closes a row sets the
  * colour back to white.
+ *
+ * Each row is coded on its own, so damage costs no more than the row it is in: the decoder drops
+ * the bits up to the next end of line, closes the damaged row there and goes on with the next one.
+ * The result still tells that the page was damaged.
  */
 #include "plugin/FaxDecoder.h"
 
@@ -33,21 +37,40 @@
             bit_ = 8;
         }
         --bit_;
-        return (byte_ >> bit_) & 1;
+        const unsigned bit = (byte_ >> bit_) & 1;
+        recent_ = (recent_ << 1) | bit;
+        return static_cast<int>(bit);
     }
     bool endOfInput() const { return endOfInput_; }
+    // Whether the last twelve bits read are eleven 0 bits and a 1 bit, no matter how they were
+    // split into words.
+    bool atEndOfLine() const { return (recent_ & 0xfff) == 1; }
 
 private:
     QIODevice& input_;
     unsigned byte_ = 0;
     int bit_ = 0;
     bool endOfInput_ = false;
+    // The latest bits, the last one lowest. It starts as all 1 bits, so that the start of the input
+    // does not pass for zeros.
+    unsigned recent_ = ~0u;
 };
 
 struct Word {
     enum Kind { Run, EndOfLine, Invalid } kind;
     int run = 0;
 };
+
+// Drops bits until an end of line has been read; one that the reader has just passed counts.
+// Returns false when the input ends first. The end is tested before the pattern, since a 1 bit
+// supplied past the end of the input completes no end of line here.
+bool skipToEndOfLine(BitReader& reader) {
+    while (!reader.endOfInput()) {
+        if (reader.atEndOfLine()) return true;
+        reader.next();
+    }
+    return false;
+}
 
 Word readWord(BitReader& reader, bool black) {
     unsigned bits = 0;
@@ -64,7 +87,9 @@
             }
             return {Word::EndOfLine};
         }
-        if (length >= FaxCodes::kLongest) return {Word::Invalid};
+        // In a damaged row the word before may have taken the first zeros of an end of line. Stop
+        // right behind its 1 bit then, so that no bit of the next row is lost.
+        if (length >= FaxCodes::kLongest || reader.atEndOfLine()) return {Word::Invalid};
     }
 }
 
@@ -75,38 +100,47 @@
     bool black = false;
     int column = 0;
     int rows = 0;
+    bool damaged = false;  // stays set for the rest of the page and decides the result
     for (;;) {
         int run = 0;
         bool endOfLine = false;
+        bool rowDamaged = false;
         for (;;) {
             const Word word = readWord(reader, black);
-            if (word.kind == Word::Invalid) return CorruptCode;
             if (word.kind == Word::EndOfLine) {
                 endOfLine = true;
                 break;
             }
             run += word.run;
             // Tested at each word, so a chain of make-up codes cannot overflow the sum.
-            if (column + run > kLongestRow) return CorruptCode;
+            if (word.kind == Word::Invalid || column + run > kLongestRow) {
+                // The row keeps the runs that the sink already has; the current one is dropped.
+                if (!skipToEndOfLine(reader)) return CorruptCode;
+                damaged = true;
+                rowDamaged = true;
+                endOfLine = true;
+                break;
+            }
             if (word.run < 64) break;  // a terminating code ends the run
         }
         if (endOfLine) {
-            // An end of line at the start of a row is ignored.
-            if (column != 0) {
+            // An end of line at the start of a row is ignored. A damaged row is closed even when
+            // none of its runs could be read, so that the rows below it keep their places.
+            if (column != 0 || rowDamaged) {
                 sink.newRow();
                 ++rows;
                 column = 0;
                 black = false;
-                if (rows >= rowLimit) return RowLimit;
+                if (rows >= rowLimit) return damaged ? CorruptCode : RowLimit;
             }
         } else {
             column += run;
             black ? sink.blackRun(run) : sink.whiteRun(run);
             black = !black;
         }
-        // A finished sink also reports EndOfInput. A last row without an end-of-line code gets no
-        // newRow call.
-        if (reader.endOfInput() || sink.finished()) return EndOfInput;
+        // A finished sink gives the same result as the end of the input. A last row without an
+        // end-of-line code gets no newRow call.
+        if (reader.endOfInput() || sink.finished()) return damaged ? CorruptCode : EndOfInput;
     }
 }
 
